The sale tests check the coins in the purse and the amount above the counter, but not the figures that the town keeps of its trade: sales settled, coins from sales, coins earned in total, visits given up at a full queue, and the salesmen's hired and busy time. A mistake in any of these would pass unnoticed. Please check them through a served sale, a doubled sale, a full queue and a hire. The tests should also show that joining a queue is not a sale, and that spending does not reduce what was earned.

The tests here follow a sale closely as far as the purse. After a served visit they compare state().Coin with shop->sellPrice, and after SettleAccounts they compare the coins and the text. The town also keeps running figures: salesCount and visitsGivenUp on ShopController, and salesCoins and coinsEarned on GameController. The sale checks do not read any of them, so a sale that pays correctly but is counted twice, or not counted, still passes.

The purse cannot stand in for these figures. Coin goes down when the player spends and starts from a stored amount, while coinsEarned and salesCoins describe what came in since the town opened. The two agree only in a town that opens with no coins and spends none. Each figure therefore needs its own check, plus a case where purse and earnings differ.

I put the three town-wide figures into one helper on the fixture, ExpectTakings, which takes the number of sales, their coins and any other coins added. These values belong together: one sale should move all three. Repeating three expectations at every call would hide the one number that matters in each case. The third argument defaults to zero because most of the tests add coins only through sales.

The doubled sale gives a concrete example. With sellPrice at 1810 the present checks expect a purse of 1810 and the text "1.81K", and with double income 3620 and "3.62K". If salesCoins recorded the undoubled 1810 in the second case, those checks would still pass. ExpectTakings(1, BigDecimal(c.coins)) now requires 3620 in both salesCoins and coinsEarned, with one sale settled rather than two.

That same loop starts a new town for each case, so expecting exactly one sale in both rounds also requires the figures to begin again at zero. This fits their meaning of "since the town opened". I also state it directly in the new takings test, which starts the town a second time after some trade and expects zeros.

The takings test uses two shops with prices 30 and 7. Two restaurant sales and one misc sale give 67 coins from 3 sales, so a purse of 1000 becomes 1067. Adding 50 coins by AddCoin raises coinsEarned to 117 and leaves salesCoins at 67. Spending 400 and then 100 brings the purse to 617, while the takings stay as they were. The opening 1000 must not count as earned.

Calling SettleAccounts directly keeps that test short, and the doubled test already works this way. It rests on the sale being counted where it is settled, rather than in the salesman's own code. The declaration describes salesCount as sales settled, so this is probably so, but the body of SettleAccounts is worth checking. The served visit covers the whole path in any case, with zero sales before the coins are paid and one after.

Joining a queue is the neighbouring event most easily confused with a sale. The queue test already notes that customers count when they join and that nobody has paid yet, and it expects serveCustomerCount to be 7. At that same point I expect no takings and no visits given up, which keeps the two counts apart.

For visits given up I need a shop that really fills while shoppers are on their way. Filling it with Idle shoppers and then stepping the scene is risky: such a shopper has not landed, so it probably has no currentTargetShop when it reaches the window. Writing shopState by hand would avoid that but would test a situation that the queue did not produce. Six landed shoppers and a salesman slowed to 0.1 sales a minute give a genuine full queue.

At that speed a sale takes 600 seconds, far beyond the 60 seconds that RunUntil allows by default, so no sale ends during the test. I do not fix how many shoppers give up. If three arrive in one frame, they fill the queue and the others turn back. If they arrive one by one, one is called to the window and three more can queue. At most four can be taken, so at least two must give up.

What holds in either order is a balance: shoppers back in the pool equal visitsGivenUp, and visitsGivenUp plus serveCustomerCount equals the six that landed. That catches a visit counted twice or missed without depending on arrival order. No sale is settled meanwhile, so the takings must be zero.

The time figures can be measured as gains over a fixed second of ten frames. With one salesman hired, hiredSeconds should grow by 1.0, and after Employee by 2.0, while the other shop keeps growing by 1.0. Comparing gains avoids any dependence on the first frame. In the existing hiring test, where the second slot is still empty, 100 frames should give about 10 seconds, with a small margin for that first frame.

Busy time begins when the salesman calls a shopper, so I compare hired and busy gains from WaitComing until the sale. They may differ by one frame, depending on whether the time is added before or after the state changes, so the margin is just over 0.1 seconds. Then ten idle seconds must leave busySeconds unchanged and lower recentBusy without taking it to zero. I do not assert an exact decay, because the tests should not copy a formula.

The hiring test's last visit becomes a useful total as well. It now waits for all four shoppers, including the late one, and expects four sales at sellPrice and no visit given up. Waiting for everyone matters, because the late shopper could otherwise be home before an earlier one. The opening comment says that the queue test needs no steps, which now holds only for the first of the two queue tests, so I correct that sentence too.

@@ -2,7 +2,10 @@
  * Follows a sale from joining a queue to the coins paid, and checks what changes its speed, price
  * and staff. Most tests set lots and status, start the town and then drive the controller or the
  * shop directly. Those that need a whole visit land a shopper and step the scene until a condition
- * holds. Queue changes take effect inside the call, so the queue test needs no steps.
+ * holds. Queue changes take effect inside the call, so the first queue test needs no steps.
+ *
+ * The figures that the town keeps of its trade are checked along the way: the sales settled, the
+ * coins earned, the visits given up and the time of the salesmen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
     static bool BarShown(const SalesmanController* salesman) {
         return Shown(salesman->progressBar->transform()->parent()->gameObject());
     }
+
+    // A little more than one frame of 0.1 s. Whether the frame in which a state changes belongs to
+    // the old state or to the new one makes no difference to these tests.
+    static constexpr double kOneFrame = 0.11;
+
+    // Checks what the town has counted since it opened: the sales of all its shops, the coins they
+    // brought, and the total earned, which also holds the coins added in other ways.
+    void ExpectTakings(int sales, const BigDecimal& coins, const BigDecimal& others = BigDecimal(0)) {
+        EXPECT_EQ(controller->GetSalesSettled(), sales);
+        EXPECT_EQ(controller->salesCoins, coins);
+        EXPECT_EQ(controller->coinsEarned, coins + others);
+    }
 };
 
 TEST_F(ShopSalesTest, ShoppersJoinTheShortestQueueAndLongerQueuesRefillOneThatMovedUp) {
@@ -64,6 +79,8 @@
     EXPECT_EQ(shop->shopState, State::Fill);
     // Customers count when they join a queue: seven have joined and nobody has paid yet.
     EXPECT_EQ(state().serveCustomerCount, 7);
+    ExpectTakings(0, BigDecimal(0));
+    EXPECT_EQ(shop->visitsGivenUp, 0);
     EXPECT_EQ(shoppers[6]->_astarPath->destination, Spot(men[0], 2));
 
     // Salesman 1 calls its front shopper: salesman 0's second shopper moves over to it.
@@ -80,6 +97,39 @@
     EXPECT_EQ(shoppers[3]->_astarPath->destination, Spot(men[1], 1));
     EXPECT_EQ(shoppers[4]->_astarPath->destination, Spot(men[1], 0));
     EXPECT_EQ(shop->shopState, State::Vacant);
+}
+
+TEST_F(ShopSalesTest, ShoppersWhoFindTheQueueFullGiveUpTheirVisit) {
+    constexpr int kLanded = 6;
+    lots = {{ShopType::RestaurantShop, 0.0f, 1, 3}};
+    StartTown();
+    ShopController* shop = shops[ShopType::RestaurantShop];
+    SalesmanController* salesman = shop->salesmen[0];
+    // One sale now takes ten minutes, so nobody who got a place leaves it during the test.
+    salesman->SetSpeed(0.1f);
+    // All of them land while the shop is open, so each one sets out for it.
+    std::vector<ShopperController*> shoppers;
+    for (int i = 0; i < kLanded; ++i) {
+        shoppers.push_back(Land());
+        EXPECT_EQ(shoppers.back()->currentTargetShop, shop);
+    }
+    auto home = [&] {
+        return std::count_if(shoppers.begin(), shoppers.end(),
+                             [this](const ShopperController* shopper) { return Pooled(shopper); });
+    };
+    // Until every shopper is in the queue, with the salesman or home again.
+    ASSERT_TRUE(RunUntil([&] {
+        const int called = salesman->serviceShopper != nullptr ? 1 : 0;
+        return home() + std::ssize(salesman->QueueShoppers) + called == kLanded;
+    }));
+
+    // How many find a place depends on how close together they arrive, but it is never more than
+    // the three queue spots and the window.
+    EXPECT_GE(shop->visitsGivenUp, 2);
+    EXPECT_EQ(shop->visitsGivenUp, home());
+    // A visit given up is no customer: each shopper is counted once, on one side or the other.
+    EXPECT_EQ(shop->visitsGivenUp + state().serveCustomerCount, kLanded);
+    ExpectTakings(0, BigDecimal(0));
 }
 
 TEST_F(ShopSalesTest, AServedShopperPaysTheSellPriceWithTheAmountShownAboveTheCounter) {
@@ -105,6 +155,7 @@
     Step();
     EXPECT_GT(salesman->progressBar->fillAmount(), 0.0f);
     EXPECT_EQ(state().Coin, BigDecimal(0));
+    ExpectTakings(0, BigDecimal(0));
     std::vector<engine::Vector3> flown;
     controller->CoinFlyEvent.Add([&](const engine::Vector3& at) { flown.push_back(at); });
 
@@ -112,6 +163,8 @@
     // exactly one sale by this shopper.
     ASSERT_TRUE(RunUntil([&] { return state().Coin > BigDecimal(0); }, 2.0f));
     EXPECT_EQ(state().Coin, shop->sellPrice);
+    EXPECT_EQ(shop->salesCount, 1);
+    ExpectTakings(1, shop->sellPrice);
     EXPECT_EQ(AmountShown(salesman), "+" + NumberUnit::NumUnitString(shop->sellPrice, 2));
     // The coins fly from the salesman's floating amount.
     EXPECT_EQ(flown, std::vector<engine::Vector3>{salesman->rewardEffect->transform()->position()});
@@ -142,7 +195,45 @@
         shop->SettleAccounts(shown);
         EXPECT_EQ(state().Coin, BigDecimal(c.coins));
         EXPECT_EQ(shown, c.shown);
-    }
+        // Still one sale, but the takings hold the doubled amount.
+        ExpectTakings(1, BigDecimal(c.coins));
+    }
+}
+
+TEST_F(ShopSalesTest, TakingsAddUpOverTheShopsAndSpendingDoesNotReduceThem) {
+    status.Coin = 1000;
+    status.MiscShop = ShopStatus{1, true, 1, 0};
+    StartTown();
+    ShopController* restaurant = shops[ShopType::RestaurantShop];
+    ShopController* misc = shops[ShopType::MiscShop];
+    // The coins that the town opens with were not earned in it.
+    ExpectTakings(0, BigDecimal(0));
+
+    restaurant->sellPrice = BigDecimal(30);
+    misc->sellPrice = BigDecimal(7);
+    std::string shown;
+    restaurant->SettleAccounts(shown);
+    misc->SettleAccounts(shown);
+    restaurant->SettleAccounts(shown);
+    EXPECT_EQ(restaurant->salesCount, 2);
+    EXPECT_EQ(misc->salesCount, 1);
+    ExpectTakings(3, BigDecimal(67));
+    EXPECT_EQ(state().Coin, BigDecimal(1067));
+
+    // Coins from elsewhere are earned too, but not by a sale.
+    controller->AddCoin(BigDecimal(50));
+    ExpectTakings(3, BigDecimal(67), BigDecimal(50));
+
+    // Spending empties the purse and leaves the takings alone.
+    ASSERT_TRUE(controller->SubtractCoin(BigDecimal(400)));
+    controller->UpLevelShop(ShopType::RestaurantShop, BigDecimal(100));
+    EXPECT_EQ(state().Coin, BigDecimal(617));
+    EXPECT_EQ(restaurant->salesCount, 2);
+    ExpectTakings(3, BigDecimal(67), BigDecimal(50));
+
+    // The figures are those of the open town: a new one starts from nothing.
+    StartTown();
+    ExpectTakings(0, BigDecimal(0));
 }
 
 TEST_F(ShopSalesTest, QuickServiceSpeedsUpEveryBuiltShopUntilItStops) {
@@ -200,8 +291,11 @@
     StartTown();
     ShopController* shop = shops[ShopType::RestaurantShop];
     SalesmanController* second = shop->salesmen[1];
-    for (int i = 0; i < 3; ++i) Land();
+    std::vector<ShopperController*> visitors;
+    for (int i = 0; i < 3; ++i) visitors.push_back(Land());
     for (int i = 0; i < 100; ++i) Step();
+    // Ten seconds of one salesman, and the town's first frame: the empty slot adds no time.
+    EXPECT_NEAR(shop->hiredSeconds, 10.0, 2 * kOneFrame);
     // A slot without a shop pointer is one that nobody has been hired for. Three shoppers have
     // landed by now, and none may have been sent to it.
     EXPECT_EQ(second->shop, nullptr);
@@ -223,7 +317,69 @@
     EXPECT_EQ(shop->saleManCount, 3);
     EXPECT_NE(log.text().find("no slot for salesman 3"), std::string::npos);
     ShopperController* late = Land();
-    EXPECT_TRUE(RunUntil([&] { return Pooled(late); }));
+    visitors.push_back(late);
+    EXPECT_TRUE(RunUntil([&] {
+        return std::all_of(visitors.begin(), visitors.end(),
+                           [this](const ShopperController* shopper) { return Pooled(shopper); });
+    }));
+    // Each of the four bought once, and none was turned away.
+    ExpectTakings(4, shop->sellPrice * BigDecimal(4));
+    EXPECT_EQ(shop->visitsGivenUp, 0);
+}
+
+TEST_F(ShopSalesTest, ASalesmansTimeCountsFromTheHireOn) {
+    lots = {{ShopType::RestaurantShop, -15.0f, 2, 3}, {ShopType::MiscShop, 15.0f, 1, 3}};
+    status.RestaurantShop = ShopStatus{1, true, 1, 0};
+    status.MiscShop = ShopStatus{1, true, 1, 0};
+    StartTown();
+    ShopController* restaurant = shops[ShopType::RestaurantShop];
+    ShopController* misc = shops[ShopType::MiscShop];
+    // Runs one second, which is ten frames, and returns the hired time that the shop gained in it.
+    auto gained = [&](const ShopController* shop) {
+        const double before = shop->hiredSeconds;
+        for (int i = 0; i < 10; ++i) Step();
+        return shop->hiredSeconds - before;
+    };
+    EXPECT_NEAR(gained(restaurant), 1.0, 0.01);
+    controller->Employee(ShopType::RestaurantShop, BigDecimal(0));
+    EXPECT_NEAR(gained(restaurant), 2.0, 0.01);
+    EXPECT_NEAR(gained(misc), 1.0, 0.01);  // the hire was not for this shop
+
+    const GameController::SalesmanTime total = controller->GetSalesmanTime();
+    EXPECT_NEAR(total.hired, restaurant->hiredSeconds + misc->hiredSeconds, 1e-6);
+    // Nobody has landed, so nobody had anything to do.
+    EXPECT_EQ(total.busy, 0.0);
+    EXPECT_EQ(restaurant->recentBusy, 0.0);
+}
+
+TEST_F(ShopSalesTest, ASalesmanIsBusyFromTheCallToTheSaleAndTheRecentShareFadesAfterwards) {
+    lots = {{ShopType::RestaurantShop, 0.0f, 1, 3}};
+    StartTown();
+    ShopController* shop = shops[ShopType::RestaurantShop];
+    SalesmanController* salesman = shop->salesmen[0];
+    Land();
+    ASSERT_TRUE(RunUntil([&] { return salesman->_saleState == SalesmanController::SaleState::WaitComing; }));
+    const double hiredAtCall = shop->hiredSeconds;
+    const double busyAtCall = shop->busySeconds;
+    // The time in which the shopper walked to the shop was idle.
+    EXPECT_LE(busyAtCall, kOneFrame);
+    EXPECT_GT(hiredAtCall, busyAtCall);
+
+    ASSERT_TRUE(RunUntil([&] { return shop->salesCount == 1; }));
+    // Calling the shopper to the window and serving it both count, so no time is lost between.
+    const double hired = shop->hiredSeconds - hiredAtCall;
+    EXPECT_GE(hired, salesman->_processTime);
+    EXPECT_NEAR(shop->busySeconds - busyAtCall, hired, kOneFrame);
+
+    const double busyAfterSale = shop->busySeconds;
+    const double recentAfterSale = shop->recentBusy;
+    EXPECT_GT(recentAfterSale, 0.0);
+    EXPECT_LE(recentAfterSale, 1.0);
+    // Ten idle seconds: the total stays, and the recent share falls without being forgotten yet.
+    for (int i = 0; i < 100; ++i) Step();
+    EXPECT_EQ(shop->busySeconds, busyAfterSale);
+    EXPECT_LT(shop->recentBusy, recentAfterSale);
+    EXPECT_GT(shop->recentBusy, 0.0);
 }
 
 TEST_F(ShopSalesTest, EnteringANewStagePlaysTheEvolutionSound) {
